In a match, the board model learns of a pass only when the next roll arrives. If a side rolls and has no move, the cube may act before that roll: the opponent is asked whether to double, or doubles outright, while PassedSide still reports nothing. The same delay follows an empty move list for the side that rolled. The person then has to answer a cube question without being told why the last roll was not played. The pass should be reported as soon as one of these messages makes it certain. A side that has already moved in its turn must not be reported as having passed.

The pass is recorded in one place today, the dice branch of Apply. That branch first resets passed_, then sets it to the old sideToMove_ if movedSinceDice_ is still false, and after that takes over the new side and its dice. So a pass is recognised from the roll that follows it, and from no other message.

In a single game that is nearly good enough, because the next roll usually comes straight after the pass. In a match the cube can act in between. A CubeTurnInfo asks the person to move whether to double before rolling, and a DoubleInfo announces a double. Both reach the check for MoveInfo near the end of Apply, which returns nothing for any other message with the remark that the match's cube and score are not the board's. That is true of the cube and the score, but the message also shows that the previous turn is over, and this information is lost.

The move list branch loses something similar. An empty list leaves awaiting_ false, so input stays closed, and that part is right. But an empty list for the side that has just rolled and not moved also means that this side has no move, and the model does not record it until the next dice message.

A concrete case is Black rolling 6-6 from the bar with no entry, followed by a CubeTurnInfo for White. Under the present lines sideToMove_ is Black and movedSinceDice_ is false, the message falls through to the early return, and PassedSide gives nothing while White considers the cube. When White then rolls 3-1, the dice branch sets passed_ to Black. With the new lines passed_ becomes Black at the CubeTurnInfo, and White's 3-1 sets it to Black again, so the result after the roll is the same as today.

I want one rule for all of these messages, so I separate two questions. The first is whether the side to move has played anything since its roll, which sideToMove_ and movedSinceDice_ already answer. The second is whether the incoming message shows that side's turn to be over. That depends only on the message and the side, so it fits a file-local function, ShowsTurnOver, and the class declaration stays as it is.

ShowsTurnOver returns true for any DiceInfo, whichever side it names. The present dice branch does not compare sides either: two rolls for White in a row with no move between them record a White pass, and I keep that. For a MoveListInfo the list must be empty and must belong to the side in question. For a CubeTurnInfo or a DoubleInfo, the side named must be the other one, because the cube comes before a roll and a side named there is at the start of its own turn.

I leave out the remaining match messages on purpose. The answer to a double follows the double, which has already settled the matter. A resignation probably can be offered while a turn is still in progress, so treating it as the end of the turn would risk reporting a pass for a side that still has moves. A finished game says who won, not whether the last roll was playable. Reporting nothing is safer in those cases than guessing.

The alternative is to repeat the test on sideToMove_ and movedSinceDice_ in each branch. That gives three copies of one condition, and the fallthrough for match messages would need a branch of its own. A single check ahead of the branches is shorter. It also has to come first for a practical reason: the dice branch overwrites sideToMove_ and sets movedSinceDice_ to false, so the old turn has to be judged before that happens.

With the check ahead of the branches, the dice branch can no longer begin with passed_.reset(), since that would wipe the pass just recorded. Dropping the reset is safe. If the side has not moved, the check has just assigned passed_. If it has moved, its echo set movedSinceDice_ to true and reset passed_ at the same time, and the check assigns nothing while movedSinceDice_ is true. Before the first roll sideToMove_ is empty, so there is no pass to clear. I add a comment at the reset in the echo code, because a roll now relies on it.

A turn played in part must not count. Suppose White rolls 5-3, plays the 5, and then receives an empty list because the 3 does not fit. The echo has set movedSinceDice_ to true, so the check fails before ShowsTurnOver is even called, and PassedSide stays empty. The same holds when Black is then asked about the cube. Today this case also gives nothing, and it should stay that way.

Two passes in a row are worth following through. White rolls and cannot move, then Black rolls: passed_ is White, as now. If Black's own list then comes in empty, passed_ changes from White to Black at once, where today it keeps showing White until the next roll. The newer pass is the one the person needs, and the following roll would report Black in any case. The opening needs no special treatment, because a cube message before any roll finds sideToMove_ empty.

For callers, the visible difference is timing: PassedSide can now name the side whose dice are still on show, because SideToMove does not change until the next roll. Whatever draws the pass should probably cope with that, but I still have to check that it does not assume the passed side is always the opponent of the side to move. It also has to be checked that the view is redrawn after a cube message, since Apply still returns no ShownMove for one. The comment on PassedSide in the header describes only the dice case and deserves a follow-up.

The rest of the handling stays put. An empty list still leaves input closed, and a non-empty list for the side to move records no pass. The match's cube value and score are still not stored in this model. The description at the top of the source needs a sentence on when a pass is recorded, and the remarks at the list branch and at the early return should say that the pass has been dealt with earlier.

Tests should pin down each trigger on its own: Black's roll followed by White's CubeTurnInfo, the same roll followed by White's DoubleInfo, and the same roll followed by Black's empty list, each expecting Black from PassedSide before any further dice. The counterparts should expect nothing: a cube turn for the side that rolled, an empty list for the other side, and an empty list after one move of a 5-3. A last case should send the next roll after an early pass, expect the pass to remain, and then expect the first echo to clear it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the client's picture of one game, built only from the messages passed to Apply: a start
  * resets everything, a roll sets the side to move and its dice, a move list opens the person's
- * input, and each move is applied to the board and returned as a ShownMove to animate. The person
- * answers through Click or through keyboard focus (MoveFocus, PickFocused, CancelPick); a click on
- * a legal target yields the move to send and closes input until the next move list arrives. Before
- * a start and after the game is over, every message but a start is ignored. The person's side
- * comes from which player label is a computer name.
+ * input, and each move is applied to the board and returned as a ShownMove to animate. A side that
+ * rolled and made no move is recorded as having passed by the first message that shows its turn to
+ * be over: its own empty move list, the other side's chance to double or its double, or the next
+ * roll. The person answers through Click or through keyboard focus (MoveFocus, PickFocused,
+ * CancelPick); a click on a legal target yields the move to send and closes input until the next
+ * move list arrives. Before a start and after the game is over, every message but a start is
+ * ignored. The person's side comes from which player label is a computer name.
  */
 #include "client/BoardModel.h"
 
@@ -16,6 +18,36 @@
 #include <cstdlib>
 
 namespace client {
+
+namespace {
+
+// Whether the message shows that the turn of side, the side that rolled last, is over. Whether that
+// turn was played or passed is for the caller to tell: the message alone does not say.
+bool ShowsTurnOver(const Message& message, proc::Side side) {
+    // A roll starts a new turn, whichever side it is for.
+    if (std::holds_alternative<DiceInfo>(message)) {
+        return true;
+    }
+    // An empty list says that its side can do nothing with the roll, or nothing more. A list of the
+    // other side says nothing about this one.
+    if (const auto* list = std::get_if<MoveListInfo>(&message)) {
+        return list->side == side && list->moves.empty();
+    }
+    // The cube acts only before a roll. So when the other side may double, or has doubled, that
+    // side's turn has begun, although its dice are still to come: after Black's 6-6 without a
+    // move, White is asked about the cube first and rolls later.
+    if (const auto* cube = std::get_if<CubeTurnInfo>(&message)) {
+        return cube->side != side;
+    }
+    if (const auto* offer = std::get_if<DoubleInfo>(&message)) {
+        return offer->doubler != side;
+    }
+    // The answer to a double only follows what the double has shown already, and a resignation may
+    // come in the middle of a turn, so neither of them counts.
+    return false;
+}
+
+} // namespace
 
 // A start replaces the whole model, so nothing from an earlier game survives.
 std::optional<ShownMove> BoardModel::Apply(const Message& message) {
@@ -31,12 +63,14 @@
     if (!started_ || gameOver_) {
         return std::nullopt;
     }
+    // A side that rolled but made no move before its turn was over is recorded as having passed.
+    // This comes ahead of the branches below, because a roll overwrites the side to move and
+    // movedSinceDice_, which still describe the turn that the message may end. After one move of a
+    // 5-3 an empty list is no pass: the turn was played in part.
+    if (sideToMove_ && !movedSinceDice_ && ShowsTurnOver(message, *sideToMove_)) {
+        passed_ = *sideToMove_;
+    }
     if (const auto* dice = std::get_if<DiceInfo>(&message)) {
-        passed_.reset();
-        // A side that rolled but made no move before the next roll is recorded as having passed.
-        if (sideToMove_ && !movedSinceDice_) {
-            passed_ = *sideToMove_;
-        }
         sideToMove_ = dice->side;
         dice_ = dice->dice;
         movedSinceDice_ = false;
@@ -53,7 +87,8 @@
     if (const auto* list = std::get_if<MoveListInfo>(&message)) {
         legal_ = list->moves;
         listSide_ = list->side;
-        // An empty list leaves the person with nothing to do, so input stays closed.
+        // An empty list leaves the person with nothing to do, so input stays closed. If it means a
+        // pass, that has been recorded above.
         awaiting_ = !legal_.empty();
         selected_.reset();
         focus_.reset();
@@ -64,7 +99,9 @@
         return std::nullopt;
     }
     if (!std::holds_alternative<MoveInfo>(message)) {
-        return std::nullopt; // the match's cube and score are not the board's
+        // The match's cube and score are not the board's. The one thing the board takes from these
+        // messages is a pass that they make certain, and that has been recorded above.
+        return std::nullopt;
     }
     const auto& echo = std::get<MoveInfo>(message);
     ShownMove shown{echo.side, echo.move, false};
@@ -87,6 +124,8 @@
     }
     lastTurn_.push_back(shown);
     movedSinceDice_ = movedSinceDice_ || echo.side == sideToMove_;
+    // A move of either side ends the report of a pass. A roll does not clear it, so after a turn
+    // that was played the next roll relies on this reset.
     passed_.reset();
     EndPersonTurn();
     return shown;
